With -threads above 1, the xz compressor fails outright when liblzma cannot get the memory to start the requested workers, although fewer workers would give the same bytes. It should start with fewer workers in that case, and fail for lack of memory only when not even one can be started. The same should hold when a compressor is reset.

A reset that cannot restart the compressor or the decompressor also loses the reason today, and the next data meets a misleading internal error. That data should fail with the real cause. Output bytes must not change.

StartEncoder makes a single attempt. With xz->workers above 0 it fills an lzma_mt, sets mt.threads to that number, calls the library's multi-threaded initialiser once and returns whatever comes back. If the answer is LZMA_MEM_ERROR, the compressor does not start, even if the same machine could easily run half as many workers.

This matters because the memory needed can grow with the thread count. Some versions of liblzma probably reserve output buffers for every worker during initialisation, and at high presets the blocks are large, so a big thread count asks for a lot at once. Other versions probably allocate most of it later, while compressing, and for them a start rarely fails this way. The -threads value is already capped by the number of processors, but that cap takes no account of memory.

Falling back is safe because of a property the file's opening comment states: any number of the library's workers gives the same bytes. Running with fewer therefore costs only speed, and the script gets exactly the stream it would have had. I halve the number after each LZMA_MEM_ERROR and stop at one. Stepping down by one would also work, but with many threads it could repeat a large failing allocation dozens of times, while halving needs only a handful of attempts.

The one-thread encoder behind ZOV_LZMA_EASY_ENCODER looks like a natural last resort, but I leave it out. It lays the stream out differently from the block encoder, so the output would depend on how much memory happened to be free. One worker of the multi-threaded encoder is the lowest step that keeps the bytes stable. Only LZMA_MEM_ERROR leads to another attempt; an answer such as LZMA_OPTIONS_ERROR would be the same for any count and is returned at once.

Take xz->workers equal to 8 on a machine where only two workers fit. At present there is one call with mt.threads set to 8, and StartEncoder returns LZMA_MEM_ERROR. With the loop the calls use 8, 4 and 2, the third answers LZMA_OK, and compression goes ahead. An odd number works as well: 6 leads to 3 and then 1 by integer division. If one worker also fails, the next value is 0, the loop ends, and LZMA_MEM_ERROR is returned as it is now.

xz->workers keeps the number asked for, and the loop counts down in a local variable. A reset then tries the full number again, which is right because the shortage may have passed. The price is a few failed attempts per reset while memory stays short. Calling the initialiser again on the same lzma_stream after a failure is fine, since liblzma cleans up a failed initialisation and accepts the structure for a new one.

Resets have a second problem. ResetEncoder and ResetDecoder return void, so they drop the result of StartEncoder and StartDecoder. After a failed restart the stream has no coder behind it, yet Code still passes it to lzma_code, which answers LZMA_PROG_ERROR, the library's code for a mistake by its caller. Suppose a reset fails with LZMA_MEM_ERROR and ten bytes of input follow: the user is told of a bug when the machine has simply run out of memory.

I record the answer of the latest start in the context as started, set by both start functions, and let Code return it before it touches the buffers. In the same example Code now returns LZMA_MEM_ERROR, and the step functions presumably translate it as they do any other answer. Putting the check in Code covers both directions in one place, whereas checking in each step function would repeat it. Changing the reset signature is not an option, because the step engine's ZovStepDirection fixes it as void. A later reset that succeeds stores LZMA_OK, so the context recovers.

NewContext zero-fills the record and LZMA_OK is 0, so the field has a harmless value before the first start. Creation still gets the answer directly from the start functions, so a compressor or decompressor that cannot be created fails as before. What stays outside this change is memory that liblzma requests in the middle of a stream: by then output may already have been handed on, and starting again with fewer workers is no longer possible.

Real memory exhaustion is awkward to stage in a test, but the library is reached through the lzmaf table, so a test can put a stand-in initialiser into a slot once the library is bound. It should pin down that a stand-in refusing more than two threads still yields the usual bytes for -threads 8 where enough processors exist, that one refusing every count gives the memory error, and that a failed reset followed by data reports memory in both directions.

@@ -8,8 +8,10 @@
  *
  *	The encoder writes one stream with a CRC-64 check, as the xz command
  *	does; with -threads above 1 (and a liblzma that has it) the
- *	library's own workers compress it in blocks, and any number of them
- *	gives the same bytes. The decoder reads streams one after the other, with the zero
+ *	library's own workers compress it in blocks. Any number of them
+ *	gives the same bytes, so when memory is too short to start as many
+ *	as were asked for, fewer do the work. The decoder reads streams one
+ *	after the other, with the zero
  *	padding the format allows between and after them (in multiples of
  *	four bytes); data that stops inside a stream, or that goes on with
  *	something that is no stream, is an error. The decoder finds the
@@ -76,12 +78,15 @@
 /*
  * The context of either direction. The encoder keeps its preset for a
  * reset; the decoder notes the end of each stream, the zero bytes after
- * it, and how many streams it has read.
+ * it, and how many streams it has read. Both keep the answer of their
+ * last start, for a reset has no way to report it.
  */
 struct Xz {
     lzma_stream stream;
+    lzma_ret started;		/* LZMA_OK, or why the last start failed */
     uint32_t preset;
-    uint32_t workers;		/* encoder: 0 for the one-thread encoder */
+    uint32_t workers;		/* encoder: the number to try first, or 0
+				 * for the one-thread encoder */
     int ended;
     int streams;
     size_t padding;
@@ -122,10 +127,18 @@
     Tcl_Free(reinterpret_cast<char *>(xz));
 }
 
-/* One lzma_code call over the buffers; returns liblzma's answer. */
+/*
+ * One lzma_code call over the buffers; returns liblzma's answer. After a
+ * start that failed there is no coder to call: the answer of that start
+ * is returned instead, and the buffers stay as they are.
+ */
 lzma_ret
 Code(Xz *xz, bool finish, ZovStepBuffers *buffers)
 {
+    if (xz->started != LZMA_OK) {
+	return xz->started;
+    }
+
     lzma_stream *stream = &xz->stream;
 
     stream->next_in = buffers->in;
@@ -143,20 +156,41 @@
 
 /* ------------------------------------------------------------------ */
 
+/*
+ * Starts the library's workers. When there is no memory for as many as
+ * were asked for, half as many are tried, and so on down to one: their
+ * number does not show in the output. The one-thread encoder is no
+ * further step down, for it writes other bytes. The context keeps the
+ * number asked for, so that a reset tries it again.
+ */
+lzma_ret
+StartWorkers(Xz *xz)
+{
+    lzma_mt mt;
+    memset(&mt, 0, sizeof(mt));
+    mt.preset = xz->preset;
+    mt.check = LZMA_CHECK_CRC64;
+
+    lzma_ret code = LZMA_MEM_ERROR;
+    for (uint32_t threads = xz->workers;
+	    threads > 0 && code == LZMA_MEM_ERROR; threads /= 2) {
+	mt.threads = threads;
+	code = Lzma<StreamEncoderMtFn>(ZOV_LZMA_STREAM_ENCODER_MT)(
+		&xz->stream, &mt);
+    }
+    return code;
+}
+
 lzma_ret
 StartEncoder(Xz *xz)
 {
     if (xz->workers > 0) {
-	lzma_mt mt;
-	memset(&mt, 0, sizeof(mt));
-	mt.threads = xz->workers;
-	mt.preset = xz->preset;
-	mt.check = LZMA_CHECK_CRC64;
-	return Lzma<StreamEncoderMtFn>(ZOV_LZMA_STREAM_ENCODER_MT)(
-		&xz->stream, &mt);
-    }
-    return Lzma<EasyEncoderFn>(ZOV_LZMA_EASY_ENCODER)(&xz->stream,
-	    xz->preset, LZMA_CHECK_CRC64);
+	xz->started = StartWorkers(xz);
+    } else {
+	xz->started = Lzma<EasyEncoderFn>(ZOV_LZMA_EASY_ENCODER)(
+		&xz->stream, xz->preset, LZMA_CHECK_CRC64);
+    }
+    return xz->started;
 }
 
 void *
@@ -191,6 +225,7 @@
 void
 ResetEncoder(void *context)
 {
+    /* Should this fail, the next step reports it (Code). */
     StartEncoder(static_cast<Xz *>(context));
 }
 
@@ -202,8 +237,9 @@
     xz->ended = 0;
     xz->padding = 0;
     xz->magicSeen = 0;
-    return Lzma<StreamDecoderFn>(ZOV_LZMA_STREAM_DECODER)(&xz->stream,
-	    kNoMemoryLimit, 0);
+    xz->started = Lzma<StreamDecoderFn>(ZOV_LZMA_STREAM_DECODER)(
+	    &xz->stream, kNoMemoryLimit, 0);
+    return xz->started;
 }
 
 void *
@@ -307,6 +343,7 @@
 {
     Xz *xz = static_cast<Xz *>(context);
 
+    /* Should this fail, the next step reports it (Code). */
     StartDecoder(xz);
     xz->streams = 0;
 }
